The plain readings that the fuzz bodies check the manager against repeat themselves. The loop that splits a text at a separator and skips empty pieces is written out once for ";" in the session table and again for "|" in the security information. Dropping the colons from a session's open and close times is also written twice, and so is reading the buy and sell lots with a fallback of 0. A correction to one copy can miss the other, which would make the reference itself wrong. Each of these steps should be written once, with the same results for any input.

The functions here are the reference side of a comparison: they work out, in the simplest way possible, what a text should mean, so that the manager's answer can be held against it. Their value depends on being obviously right. At present three small steps are each spelled out twice, and a reader has to compare the copies character by character to see that they agree.

The largest repetition is the splitting loop. `PlainTable` walks the text with `start` and `end`, looks for `L';'`, treats a missing separator as the end of the text, and keeps a piece only when `end > start`. `Items` runs the same loop with `L'|'`. The two differ only in the separator and in what is pushed: `PlainTable` pushes `PlainSession` of the piece, while `Items` pushes the piece itself. A function that takes the separator and returns the pieces covers both, so I add `Pieces` above `PlainSession`, where `PlainTable` and the later code can both reach it.

The second repetition is in `PlainSession`. It erases the colons from `open`, erases them from `close` with an identical expression, and then passes both to `WToL`. That is one rule, how a time is read, applied to two texts. I put it in `PlainTime`, which takes its text by value because it modifies it. `PlainSession` is then left with its own job of finding the first `~` and deciding which text lies on each side of it.

The third is the pair of lot reads, `items.size() > 1 ? WToL(items[1]) : 0` and the same expression with 3. The index appears twice in each, so a change to one number can easily leave the other behind, and a bound that is too small would read past the end of the vector. With `NumberAt(items, 1)` and `NumberAt(items, 3)` each index is written once and the bound always belongs to it. This helper takes the place of `Items`, whose only remaining content would be a call to `Pieces`.

One alternative is to use `CString::Tokenize` or `TokenizeView`, which already skip leading delimiters. I decide against it because the manager probably parses these same texts with those functions, and then the check would compare the code with itself and miss a fault in the tokenizer. `Pieces` uses only `std::wstring`, so the reference stays as independent as it is now. `WToL` is already used on the reference side, so keeping it there changes nothing in that respect.

Another choice is whether `PlainTable` still needs its early return for a text without `;`. It does. For an empty text that line returns one session made from empty text, whereas the splitter returns no pieces at all and the table would be empty. Folding the early return into the loop would therefore change the result for exactly that input, so the line stays as it is and only the loop after it is replaced.

Take the session text `09:00~11:30;;13:00~15:00`. The present loop finds pieces ending at the first `;`, at the second `;` and at the end of the text, and skips the middle one because `end` equals `start`. The table holds 900 to 1130 and 1300 to 1500. Under the new lines `Pieces(text, L';')` returns `09:00~11:30` and `13:00~15:00`, and `PlainSession` gives the same two sessions in the same order. For the text `;` both versions give an empty table, since neither side of the separator holds a character.

For the security information, take `|1000||1`. Skipping empty pieces leaves two items, `1000` and `1`. Today `buy` is read from index 1 and is 1, and `sell` is 0 because the size 2 is not greater than 3. `NumberAt` tests `index < items.size()`, which is the same condition turned round, so it also gives 1 and 0. With `2330|1000|X|1` there are four items, and both versions give 1000 for `buy` and 1 for `sell`.

The remaining edge cases sit in `PlainSession`. With no `~`, `tilde` is `npos`, so `text.substr(0, tilde)` is the whole text and `close` stays empty, and `WToL` is still called on that empty text. With a second `~`, the expression that cuts `close` at it is unchanged. In `Pieces` the condition stays `start <= text.size()`, so a trailing separator leads to one more round that finds nothing to keep, and the loop then ends.

No new include is needed, because `<algorithm>`, `<string>` and `<vector>` already serve these functions. The helpers sit beside the functions they replace, and the signatures of the fuzz bodies do not change. The regression test that replays earlier inputs should pass as it stands. If I wanted to pin the reference down further, the inputs worth having are an empty session text, a lone `;`, doubled separators in both formats, and a security text with exactly three items, where `sell` must fall back to 0.

@@ -86,28 +86,38 @@
   return true;
 }
 
-// One session as a plain reading gives it: the pieces before and after the
-// first "~" (empty when missing), colons dropped, as decimal numbers.
+// The pieces of `text` between the `separator`s, empty ones skipped.
+std::vector<std::wstring> Pieces(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A time as a plain reading gives it: colons dropped, as a decimal number.
+int32_t PlainTime(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L':'), text.end());
+  return WToL(text);
+}
+
+// One session as a plain reading gives it: the times before and after the
+// first "~" (read from empty text when missing).
 stcOCTime PlainSession(const std::wstring& text) {
   const std::size_t tilde = text.find(L'~');
-  std::wstring open = text.substr(0, tilde);
   std::wstring close;
   if (tilde != std::wstring::npos) close = text.substr(tilde + 1, text.find(L'~', tilde + 1) - tilde - 1);
-  open.erase(std::remove(open.begin(), open.end(), L':'), open.end());
-  close.erase(std::remove(close.begin(), close.end(), L':'), close.end());
-  return {WToL(open), WToL(close)};
+  return {PlainTime(text.substr(0, tilde)), PlainTime(close)};
 }
 
 std::vector<stcOCTime> PlainTable(const std::wstring& text) {
   std::vector<stcOCTime> table;
   if (text.find(L';') == std::wstring::npos) return {PlainSession(text)};
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(L';', start);
-    if (end == std::wstring::npos) end = text.size();
-    if (end > start) table.push_back(PlainSession(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::wstring& piece : Pieces(text, L';')) table.push_back(PlainSession(piece));
   return table;
 }
 
@@ -124,17 +134,9 @@
   return true;
 }
 
-// The "|"-separated items, empty ones skipped.
-std::vector<std::wstring> Items(const std::wstring& text) {
-  std::vector<std::wstring> items;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(L'|', start);
-    if (end == std::wstring::npos) end = text.size();
-    if (end > start) items.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return items;
+// Item `index` as a decimal number; 0 when there are fewer items.
+int32_t NumberAt(const std::vector<std::wstring>& items, std::size_t index) {
+  return index < items.size() ? WToL(items[index]) : 0;
 }
 
 }  // namespace
@@ -197,9 +199,9 @@
     // The host keeps the text under the symbol as a field name; a field
     // without a name holds nothing.
     if (symbol.empty()) return {};
-    const std::vector<std::wstring> items = Items(info);
-    const int32_t buy = items.size() > 1 ? WToL(items[1]) : 0;
-    const int32_t sell = items.size() > 3 ? WToL(items[3]) : 0;
+    const std::vector<std::wstring> items = Pieces(info, L'|');
+    const int32_t buy = NumberAt(items, 1);
+    const int32_t sell = NumberAt(items, 3);
     int32_t lot = sell;
     if (side == L"B" || side == L"1" || (symbol.rfind(L"QX.S", 0) == 0 && buy > sell)) lot = buy;
     if (lot > 1) want = (want / lot) * lot;
